Replacing one match at a time goes wrong in two cases. Going upwards, which is the default direction, a replacement that contains the search text is found again at once, so replacing "id" by "user_id" keeps growing the same word. With whole word chosen, a selected part of a longer word is replaced although Find would never stop there. A single replace should change only what the search would find, and going upwards it should carry on before the new text, leaving the caret there. Replace all upwards should also stop dropping the selection when it finds nothing.

The fault I start from is in the single replace branch of `EditorSearch::replace`. When the selection equals the search text, it calls `replaceSelectedText` and then passes the editor to `search()` to show the next match. QScintilla leaves the caret after the inserted text and with nothing selected. `search()` therefore skips its branch for a selection and calls `findFirst` from the caret.

Going down, that is the right place to start. Going up, the search runs straight back into the text that was just inserted. If the replacement contains the search text, the first thing found is inside the replacement itself. The `down` member of `FindOptions` defaults to false and `showReplace` resets the options on every show, so upwards is the direction users get unless they change it.

Take the text "id = id" with the caret at its end, searching upwards for "id" with whole word off and the replacement "user_id". Find selects index 5 to 7. Replace turns the text into "id = user_id" with the caret at 12, and the search upwards finds the "id" at 10 to 12, inside the new word. A second Replace gives "id = user_user_id", and the "id" at the start of the line is never reached.

The second fault is in the test that guards the replacement. It compares `selectedText()` with `options.text` under the case rule and never looks at `options.wholeWord`. A match that the search selected has already passed the whole word rule, but a selection made by hand has not.

With "idade, id", whole word on, direction down, the first two characters selected and the replacement "codigo", Replace gives "codigoade, id" today. The Find button with the same options would never have stopped at that place, so the two buttons of one dialog disagree about what a match is.

For the first fault I considered passing the old start of the selection to the next `findFirst` and leaving the caret alone. That repairs the search that follows immediately, but not the case where it finds nothing. The caret would still sit after the new text, and the next press of Find or Replace would start from there and walk into it. Moving the caret to the start of the replacement covers both cases, because every later search upwards begins before the new text. The start position stays valid, since the replacement changes nothing before it.

With that in place, the first example goes differently. After the first Replace the caret is at 5 and the search selects the "id" at 0 to 2. The second Replace gives "user_id = user_id", puts the caret at 0 and reports that nothing more was found. Going down, the caret stays after the inserted text, as it does now, because that is already past the replacement. The visible side effect is that the caret ends before the last replacement when working upwards, which is natural for that direction.

For the whole word rule I do not want to write my own check of the neighbouring characters. Which characters make up a word is decided by the editor component, probably with some influence from the lexer, and a second definition here could drift away from it. It is safer to ask the search itself: run it down from the selection's start and accept the selection only if the match covers exactly the same range.

That question has a cost, because `findFirst` selects what it finds. When the match is some other range, the original selection has to be restored before going on, or the following search would start from the wrong place. In the "idade, id" example the check finds 7 to 9, which differs from 0 to 2, so the selection is restored and nothing is replaced. The ordinary search down then selects 7 to 9, and the next Replace gives "idade, codigo". I keep the text comparison first and run the extra search only when whole word is on, so without that option the decision is the same as today.

Both points need the selection's range, and the present code reads it into four local integers in two separate places. A small `Range` struct with a comparison and one function that fills it serve all the uses. The single call of `findFirst` belongs in a helper too, taking the direction and the start as arguments, because the whole word check always searches down whatever the dialog says. Negative coordinates mean the caret for `findFirst`, so an unset range serves as the default start.

Replace all repeats the rule for starting upwards: it moves the caret to the selection's start and then calls `findFirst` itself. Once `search()` covers that rule, its first step can simply be `search()`. This also removes a small annoyance. Today the caret is moved before anything has been found, so an upward replace all with no match loses the user's selection for nothing. After the change, no line here touches the selection unless there is a match. The loop with `findNext`, the single undo action and the message with the count stay as they are.

`replace()` has already returned when the editor is missing or the text is empty, so the checks at the top of `search()` cannot alter the count of a replace all. The functions in the header keep their signatures, and the SQL editor window and the table creator, which build an `EditorSearch` and show its dialogs, need no change. The header's description of replace all, from the caret in the chosen direction and with an upward search starting before the selection, still holds. The comment at the top of this file says that replace all searches on its own, which stops being true, so it has to be rewritten.

A few edge cases deserve a check. A match at the very start of the document leaves the caret at line 0, index 0, and a search upwards from there has no text to look at. An empty replacement puts the caret where it would have been anyway. A replacement with line breaks is safe as well, because only its start is used. A match selected by a whole word search passes the new check, because a search down from its own start meets it first.

Tests should pin down the two examples with their values: the text after each press, the selection that follows, and the caret after the last upward replacement. One more press after the "not found" outcome should leave "user_id = user_id" unchanged, since that is what moving the caret is for. The same replacement going down should still pass over the new text. For the whole word rule I would cover a partial word in both directions and a true whole word that does get replaced. A last case is an upward replace all without any match, which should report 0 and keep the selection.

@@ -3,7 +3,9 @@
  * on every search, so the editor searched is the one it names at that moment. Each dialog is made
  * on its first show, parented to the window, and wired once. showFind and showReplace close the
  * other dialog, reset the options and bring their own dialog to the front. All searching goes
- * through search(), and replace() also searches on its own for replace all.
+ * through findFrom(): search() looks for the next match, for the find buttons and for both kinds
+ * of replace, and selectionMatches() asks whether the selection is a match. Replace all goes on
+ * from its first match with QScintilla's findNext.
  */
 #include "sqleditor/EditorSearch.h"
 
@@ -15,24 +17,43 @@
 
 namespace {
 
-// QScintilla searches backwards from the selection's start, so a match just found going down
-// is passed over by the next search upwards.
+// The selected text's place, by line and index. The default, -1, stands for no selection, and
+// findFirst takes a negative line or index as the caret.
+struct Range {
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+
+    bool operator==(const Range &other) const = default;
+};
+
+Range selectedRange(const QsciScintilla *editor)
+{
+    Range range;
+    if (editor->hasSelectedText())
+        editor->getSelection(&range.fromLine, &range.fromIndex, &range.toLine, &range.toIndex);
+    return range;
+}
+
+// Selects the first match from the given place on, in the given direction. Regular expressions
+// and wrapping are off.
+bool findFrom(QsciScintilla *editor, const FindOptions &options, bool down, int line, int index)
+{
+    return editor->findFirst(options.text, false, options.matchCase, options.wholeWord, false, down,
+                             line, index);
+}
+
+// Looks for the next match in the chosen direction. Upwards it starts at the selection's start,
+// so a match just found going down is passed over.
 bool search(QsciScintilla *editor, const FindOptions &options)
 {
     // No editor, or an empty search text, counts as not found and leaves the selection alone.
     if (!editor || options.text.isEmpty())
         return false;
-    if (!options.down && editor->hasSelectedText()) {
-        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        // Upwards with a selection, the search starts at the selection's start line and index.
-        // Regular expressions and wrapping are off.
-        return editor->findFirst(options.text, false, options.matchCase, options.wholeWord, false, false,
-                                 fromLine, fromIndex);
-    }
-    // Otherwise the search starts at the caret and runs in the chosen direction, again without
-    // wrapping.
-    return editor->findFirst(options.text, false, options.matchCase, options.wholeWord, false, options.down);
+    // Downwards, or without a selection, the range stays unset and the search starts at the caret.
+    const Range start = options.down ? Range{} : selectedRange(editor);
+    return findFrom(editor, options, options.down, start.fromLine, start.fromIndex);
 }
 
 void showInFront(QDialog *dialog)
@@ -42,6 +63,37 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Whether the selection is text that the search would find. What a whole word is, QScintilla
+// decides: the search runs down from the selection's start and has to find exactly the
+// selection. When it does not, the selection is put back.
+bool selectionMatches(QsciScintilla *editor, const FindOptions &options)
+{
+    if (!editor->hasSelectedText())
+        return false;
+    const Qt::CaseSensitivity caseRule = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (editor->selectedText().compare(options.text, caseRule) != 0)
+        return false;
+    if (!options.wholeWord)
+        return true;
+    const Range selected = selectedRange(editor);
+    if (findFrom(editor, options, true, selected.fromLine, selected.fromIndex)
+        && selectedRange(editor) == selected)
+        return true;
+    editor->setSelection(selected.fromLine, selected.fromIndex, selected.toLine, selected.toIndex);
+    return false;
+}
+
+// Replaces the selection and leaves the caret past the new text in the chosen direction, so that
+// no later search that way finds the search text inside the replacement.
+void replaceSelection(QsciScintilla *editor, const FindOptions &options)
+{
+    const Range replaced = selectedRange(editor);
+    // QScintilla puts the caret after the new text, which is right going down.
+    editor->replaceSelectedText(options.replacement);
+    if (!options.down)
+        editor->setCursorPosition(replaced.fromLine, replaced.fromIndex);
 }
 
 } // namespace
@@ -123,16 +175,9 @@
     if (todos) {
         int counter = 0;
         editor->beginUndoAction();
-        // Upwards with a selection, the caret first moves to the selection's start, so the first
-        // upward search begins before it.
-        if (!options.down && editor->hasSelectedText()) {
-            int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
-            editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-            editor->setCursorPosition(fromLine, fromIndex);
-        }
+        // Upwards with a selection, search() begins before it; without a match the selection stays.
         // Wrapping is off, so the loop ends at the document's end, or at its start when going up.
-        bool found = editor->findFirst(options.text, false, options.matchCase, options.wholeWord, false,
-                                       options.down);
+        bool found = search(editor, options);
         while (found) {
             editor->replace(options.replacement);
             ++counter;
@@ -143,12 +188,10 @@
         showInformation(QString::number(counter) + QLatin1Char(' ') + languageTexts->value(m_replacedKey));
         return;
     }
-    // Single replace: the selection is replaced only when it equals the search text under the
-    // chosen case rule, and then the next match is looked for and shown in the dialog.
-    if (editor->hasSelectedText()) {
-        const Qt::CaseSensitivity box = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (editor->selectedText().compare(options.text, box) == 0)
-            editor->replaceSelectedText(options.replacement);
-    }
+    // Single replace: the selection is replaced only when it is a match under the chosen case and
+    // whole word rules. Either way the next match is then looked for, and the dialog shows the
+    // outcome.
+    if (selectionMatches(editor, options))
+        replaceSelection(editor, options);
     m_replace->showOutcome(search(editor, options));
 }
